Before it makes copies ahead, the read-ahead thread checks only the free bytes of the target's file system. Each unnamed copy also takes an inode, so on a volume with plenty of space but few inodes left, these copies can use up the ones the run needs for its own files. Copies should be made ahead only while enough inodes are free as well. File systems that report no inode count should behave as they do today.

`OpenCopy` decides whether a copy may be made ahead by calling `fstatfs` and comparing `f_bavail * f_bsize` with `kMinFreeToPrepare`, plus the copy's own size and `runWritesBefore` when the copy is large. The comment there states the goal: a copy made ahead must not be what fills the disk for a copy the run makes before it. Bytes are only half of that. An `O_TMPFILE` file takes an inode as soon as it is opened, and on a file system with a fixed inode table the run's next file can fail for lack of one while gigabytes are still free.

The same `statfs` result already carries `f_files` and `f_ffree`, so the check needs no further system call. I want to put both conditions in one helper, `RoomToPrepare`, and keep `roomEnough_` as the single answer. The alternative is to wait until the open of the unnamed file fails with `ENOSPC`, but by then the copies made ahead have already taken the last inodes, which is exactly what the margin should prevent. The margin is 1024 free inodes. A `static_assert` keeps it above `kMaxFiles + kMaxWaitingCopies`, which bounds the copies that can be queued or waiting for their Create, so a later increase of those limits cannot silently outgrow it.

Some file systems allocate inodes on demand and report zero for `f_files`. There a zero `f_ffree` means that no count exists, not that the volume is full, so the helper must skip the inode condition when `f_files` is 0. Otherwise copying ahead would stop entirely on those volumes. The byte condition stays the same: a 10 MiB copy with 2 MiB in `runWritesBefore` still needs 12 MiB above `kMinFreeToPrepare`, and a small copy needs just the margin.

Take a volume with 100 GiB free, `f_files` at 6553600 and `f_ffree` at 40. Today a small copy gets `roomEnough_` true and the thread goes on to take inodes from those 40. With the inode condition the result is false and `OpenCopy` returns -1. `TakePrepared` then has no copy to give, and the run makes its own, as it must already do whenever none is prepared. With the same free bytes but `f_files` and `f_ffree` both 0, the result is true before and after. At the boundary, 1024 free inodes are enough and 1023 are not.

The answer is still reused for several small copies on the same device, so it can be slightly out of date, as the byte answer already can. The margin has to absorb that, and the comment about the interval between two checks should now speak of both margins. A test of the refusal needs a file system with a controlled inode count, probably a tmpfs mounted with a small `nr_inodes`. It should pin down that no prepared copy is offered there and that the file's data is still read ahead, since only the copy depends on this check.

@@ -375,11 +375,35 @@
     return ok;
 }
 
+namespace {
+
+// An unnamed file takes an inode as a named one does. Copies are made ahead
+// only while the target's file system has this many left, so that those
+// waiting are not what leaves none for a file or a directory that the run
+// makes before them.
+constexpr std::uint64_t kMinFreeInodesToPrepare = 1024;
+static_assert(kMinFreeInodesToPrepare >
+                  SourceReadAhead::kMaxFiles + SourceReadAhead::kMaxWaitingCopies,
+              "the margin must exceed the copies that can wait at once");
+
+// Whether a file system of figures `fs` has room for `bytes` more than the
+// margin, and inodes to spare.
+bool RoomToPrepare(const struct statfs& fs, std::int64_t bytes) {
+    const std::int64_t freeBytes =
+        static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_bsize);
+    if (freeBytes < SourceReadAhead::kMinFreeToPrepare + bytes) return false;
+    // A file system that makes its inodes as they are needed tells no count
+    // of them: there only the bytes matter.
+    return fs.f_files == 0 || fs.f_ffree >= kMinFreeInodesToPrepare;
+}
+
+}  // namespace
+
 int SourceReadAhead::OpenCopy(const ReadAheadTarget& target, std::int64_t size) {
     const int dirFd = target.dir->fd;
     // The room is asked again after every few copies made and on another
     // file system: between two asks the small copies made ahead take far
-    // less than the margin. A large one asks each time, for itself and for
+    // less than the margins. A large one asks each time, for itself and for
     // what the run writes before it: a copy made ahead may never be what
     // fills the disk for a copy the run makes before it.
     if (target.device != roomDevice_ || ++copiesSinceRoom_ >= kCopiesPerRoomCheck ||
@@ -387,10 +411,8 @@
         struct statfs fs {};
         roomDevice_ = target.device;
         copiesSinceRoom_ = 0;
-        roomEnough_ =
-            fstatfs(dirFd, &fs) == 0 &&
-            static_cast<std::int64_t>(fs.f_bavail) * static_cast<std::int64_t>(fs.f_bsize) >=
-                kMinFreeToPrepare + (size > kMaxFileSize ? size + target.runWritesBefore : 0);
+        const std::int64_t bytes = size > kMaxFileSize ? size + target.runWritesBefore : 0;
+        roomEnough_ = fstatfs(dirFd, &fs) == 0 && RoomToPrepare(fs, bytes);
         // A large copy's room says nothing about the next small one's.
         if (size > kMaxFileSize) copiesSinceRoom_ = kCopiesPerRoomCheck;
     }
